When a check in the scene math tests fails, its message is often too thin to act on. The points inside the hidden moon report only an index, so the moon position is unknown. The far-side tables explain each case only in source comments, the camera checks show one coordinate, and the matrix check gives a bare element number. The clip plane test also takes a square root without checking that its height lies on the shell. Failures there should identify the case and the positions involved, and an unusable clip offset should fail clearly.

The checks in these tests are sound, but several of them say little when they fail. The weakest is the one that walks over the points of a hidden moon: it streams only `i`, the index of the point. Four rows of the table are marked as hidden, and each of them goes through that loop, so a failure that reads 57 does not say which moon position was tested. The reader has to add output and run the test again just to learn the input.

The two tables of the far-side tests have a related problem. Each row carries a comment such as "just beyond the limb" or "its rim shows past the limb", which is exactly what someone needs when a row breaks. A comment never reaches the test output, though. The message prints three bare numbers separated by spaces, and the reader must find the matching row in the source to learn what it stands for.

The camera test checks one coordinate at a time. If `CameraInGlobe({-90, 0, -15})` put the camera on the wrong side, the output would give the wrong `X`, but not whether the 15 units ended up in `Z`, or in `X` with the opposite sign and something else besides. A sign error and a swapped axis are different mistakes, and the whole position tells them apart at once.

I therefore want one small helper, `PointText`, that formats a `TVertex` as "(x, y, z)", and I want the messages to use it. The obvious alternative is to teach GoogleTest to print the type through a stream operator or a `PrintTo` function. That does not help much here, because the checks compare `bool` and `float` values, never whole vertices, so the automatic printing would never see a point. A printer would also have to live in `nimbora` itself to be found by argument-dependent lookup, while a plain function can stay in the unnamed namespace of the test.

For the tables, I turn the comments into a third member, `What`, and stream it first in the message. The wording stays as it is, so the table still reads the same way, and there is no second description that could drift away from the comment. Another option is a `SCOPED_TRACE` for each row, but the loops have only a single check in them, so streaming the text directly is shorter and keeps the message in one place.

As an example, take the row `{0, 5, 0.5f}`, which is expected to be hidden. If `HiddenByEarth` answered false for it, the present message would add "0 5 0.5". The new message adds "just beyond the limb, point (0, 5, 0.5), camera" followed by the camera position, which should be close to (0, 0, 15). The camera matters because it comes from `CameraInGlobe`: if that function is at fault, every row may look wrong, and the message then points at the common cause.

For the point inside the moon, a failure at index 57 of the second hidden row prints "57" today. With the new text it prints "off centre, still inside the outline, centre (0, 5.5, -20), point 57" and then the position of that point. I keep the index, since it is still the handle for stopping at the right iteration in a debugger. I also leave the loop running after a failure, because the set of failing points shows whether only the rim is affected or the whole ball.

The matrix check needs only a little more. Its message is the flat index, while the matrix is column-major, so the reader has to convert it. If element 4 came out as -2 instead of 0, the message today is "4"; it becomes "element 4, column 1, row 0". Integer division and remainder by 4 give the column and the row for this storage order, and elements 12 to 14 then show up as column 3, which is the translation.

The clip plane test has a more serious gap. It computes `y` as the square root of `double(radius) * radius - z * z`, where `z` derives from the offset `h` that `FarSideClipOffset` returns. Nothing checks that `z` lies within the shell. With a radius of 5.02 and a wrong offset of 6, the first `z` is 6.06, the argument of the square root is negative, and `y` is NaN. The check then runs on a meaningless point and reports a wrong visibility instead of a wrong offset.

A NaN offset is worse. Both values of `z` are then NaN, and `z < h` is false for both, so the test expects "not hidden" twice. `HiddenByEarth` probably answers false for a NaN point too, since it most likely ends in comparisons, and in that case the test would pass on a broken offset. I put an `ASSERT_LT` of `std::abs(z)` against the radius before the square root. It fails for 6.06 and for NaN alike, because a comparison with NaN is false, and its message names the distance, the radius and the offset.

I choose the fatal form here because the lines after it have no valid point to work with. The price is that the remaining combinations are skipped, which seems fair when the offset itself is unusable. The assertion should not disturb correct code: for an earth of radius 5 and a camera as near as 5.5, the limb meets a shell of radius 5.02 at a height of about 4.36, so 0.06 above it is still well inside the shell. Farther cameras move that height down toward zero, and the 0.3 step below it stays inside as well.

All existing checks keep their inputs, expected values and tolerances; only their messages grow, and the shell assertion is the single new condition. The helper uses the default stream precision of six significant digits, which is enough here: the clip test works with margins of 0.06 and 0.3, and a value such as `5.2f` prints as 5.2 instead of a long decimal expansion. The helper needs `<sstream>` and `<string>`, so both are included directly rather than relied on through other headers.

@@ -4,9 +4,18 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace nimbora {
 namespace {
+
+// A point as the failure messages show it.
+std::string PointText(const TVertex& p) {
+    std::ostringstream text;
+    text << "(" << p.X << ", " << p.Y << ", " << p.Z << ")";
+    return text.str();
+}
 
 TEST(ClampShininess, KeepsWhatOpenGLTakes) {
     const struct {
@@ -28,16 +37,18 @@
     ClearRotation(m);
     const float want[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(m[i], want[i]) << i;
+        EXPECT_EQ(m[i], want[i]) << "element " << i << ", column " << i / 4 << ", row " << i % 4;
 }
 
 TEST(FarSide, CameraStandsWhereTheViewLooksFrom) {
     const TVertex front = CameraInGlobe({0, 0, -15});
-    EXPECT_NEAR(front.Z, 15, 1e-4);
-    EXPECT_NEAR(front.X, 0, 1e-4);
+    EXPECT_NEAR(front.Z, 15, 1e-4) << "camera at " << PointText(front);
+    EXPECT_NEAR(front.X, 0, 1e-4) << "camera at " << PointText(front);
     // Turned so that 90 degrees east faces the viewer, and tilted so that the north pole does.
-    EXPECT_NEAR(CameraInGlobe({-90, 0, -15}).X, 15, 1e-4);
-    EXPECT_NEAR(CameraInGlobe({0, 90, -10}).Y, 10, 1e-4);
+    const TVertex east = CameraInGlobe({-90, 0, -15});
+    EXPECT_NEAR(east.X, 15, 1e-4) << "camera at " << PointText(east);
+    const TVertex north = CameraInGlobe({0, 90, -10});
+    EXPECT_NEAR(north.Y, 10, 1e-4) << "camera at " << PointText(north);
 }
 
 TEST(FarSide, OnlyPointsBehindTheEarthAreHidden) {
@@ -45,17 +56,19 @@
     const struct {
         TVertex P;
         bool Hidden;
+        const char* What;
     } cases[] = {
-        {{0, 0, 5}, false},       // facing the viewer, on the surface
-        {{0, 0, 5.2f}, false},    // a label above it
-        {{0, 0, -5}, true},       // straight behind
-        {{0, 4.7f, 1.8f}, false}, // near the limb (seen from 15 units: z = 5 * 5 / 15), in front
-        {{0, 5, 0.5f}, true},     // just beyond the limb
-        {{0, 5.5f, 0}, false},    // high above the limb: it sticks out
-        {{4, 0, -3}, true},       // well behind
+        {{0, 0, 5}, false, "facing the viewer, on the surface"},
+        {{0, 0, 5.2f}, false, "a label above it"},
+        {{0, 0, -5}, true, "straight behind"},
+        {{0, 4.7f, 1.8f}, false, "near the limb (seen from 15 units: z = 5 * 5 / 15), in front"},
+        {{0, 5, 0.5f}, true, "just beyond the limb"},
+        {{0, 5.5f, 0}, false, "high above the limb: it sticks out"},
+        {{4, 0, -3}, true, "well behind"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HiddenByEarth(camera, c.P), c.Hidden) << c.P.X << " " << c.P.Y << " " << c.P.Z;
+        EXPECT_EQ(HiddenByEarth(camera, c.P), c.Hidden)
+            << c.What << ", point " << PointText(c.P) << ", camera " << PointText(camera);
 }
 
 TEST(FarSide, TheMoonIsHiddenOnlyWhenWhollyBehindTheEarth) {
@@ -64,20 +77,21 @@
     const struct {
         TVertex Centre;
         bool Hidden;
+        const char* What;
     } cases[] = {
-        {{0, 0, -20}, true},    // straight behind
-        {{0, 5.5f, -20}, true}, // off centre, still inside the outline
-        {{0, 9.0f, -18}, true}, // its rim just inside the outline
-        {{0, 11, -18}, false},  // its rim shows past the limb
-        {{0, 14, -14}, false},  // beside the earth
-        {{0, 0, 20}, false},    // behind the camera
-        {{0, 0, 10}, false},    // between camera and earth
-        {{3, 0, 6}, false},     // in front of the earth, inside its outline
-        {{0, 0, -5.5f}, true},  // partly inside the earth, the rest behind it
+        {{0, 0, -20}, true, "straight behind"},
+        {{0, 5.5f, -20}, true, "off centre, still inside the outline"},
+        {{0, 9.0f, -18}, true, "its rim just inside the outline"},
+        {{0, 11, -18}, false, "its rim shows past the limb"},
+        {{0, 14, -14}, false, "beside the earth"},
+        {{0, 0, 20}, false, "behind the camera"},
+        {{0, 0, 10}, false, "between camera and earth"},
+        {{3, 0, 6}, false, "in front of the earth, inside its outline"},
+        {{0, 0, -5.5f}, true, "partly inside the earth, the rest behind it"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BallHiddenByEarth(camera, c.Centre, moon), c.Hidden)
-            << c.Centre.X << " " << c.Centre.Y << " " << c.Centre.Z;
+            << c.What << ", centre " << PointText(c.Centre) << ", camera " << PointText(camera);
     // Every hidden case is hidden for each point of its ball, as the ray test sees it.
     for (const auto& c : cases) {
         if (!c.Hidden) continue;
@@ -86,7 +100,9 @@
             const TVertex p{c.Centre.X + moon * float(r * std::cos(a)),
                             c.Centre.Y + moon * float(r * std::sin(a)),
                             c.Centre.Z + moon * float(z)};
-            EXPECT_TRUE(HiddenByEarth(camera, p)) << i;
+            EXPECT_TRUE(HiddenByEarth(camera, p))
+                << c.What << ", centre " << PointText(c.Centre) << ", point " << i << " "
+                << PointText(p);
         }
     }
 }
@@ -99,10 +115,14 @@
             const TVertex camera{0, 0, distance};
             const double h = FarSideClipOffset(distance, radius);
             for (const double z : {h + 0.06, h - 0.3}) {
+                // Beyond the shell, or not a number, the height has no point on the shell.
+                ASSERT_LT(std::abs(z), double(radius))
+                    << "distance " << distance << " radius " << radius << " clip offset " << h;
                 const double y = std::sqrt(double(radius) * radius - z * z);
                 const TVertex p{0, static_cast<float>(y), static_cast<float>(z)};
                 EXPECT_EQ(HiddenByEarth(camera, p), z < h)
-                    << "distance " << distance << " radius " << radius << " z " << z;
+                    << "distance " << distance << " radius " << radius << " z " << z
+                    << " y " << y << " clip offset " << h;
             }
         }
     }
